A search hit can step forward from one found word to the next, but `FindPreviousWordFound` answers `E_NOTIMPL` whatever it is given. A viewer can therefore offer "next match" but not "previous match".

Make it return the found word that comes before the given one in the document, including when that word is on an earlier page. At the first hit it should succeed with a null result. A call without a word must keep answering `E_NOTIMPL`, because existing callers rely on that. A word passed with a null result pointer should give `E_POINTER`.

`FindPreviousWordFound` is a stub today. It writes a trace line and returns `E_NOTIMPL`, and its two parameters do not even have names. Its counterpart `FindNextWordFound` does real work: it settles on a page and a position, loads one word into a `CHVWordFoundCollection`, and hands that word out. A caller can walk forward through the matches but cannot walk back, so this is a missing half of a feature rather than a wrong result.

The forward step already shows how a position becomes a word. It calls `Load` with a page, a position counted from 1 and a count of 1, then takes item 1 from the collection. That tail does not depend on the direction. The backward step can use it unchanged once it knows which page and which position to ask for.

I therefore move the tail into a helper in the anonymous namespace, `GiveWordAt`, which both methods call. It loads the single word, reads item 1, and adds a reference before giving the pointer to the caller, because the `CComVariant` releases its own reference when it goes out of scope. The forward step keeps the same calls in the same order, so its results do not change. The alternative is to repeat the reference handling in the second method, and that is an easy place for two copies to drift apart.

The position itself comes from the `wordfoundindex` request, whose reply holds an index in the document and an index in the page, both counted from 0. Going backwards, this is convenient: the index of the current word, counted from 0, is also the position of the word before it, counted from 1. I can use both values as they arrive, with no adjustment.

Take a word with index 4 in the document and index 1 on page 3. Today the call returns `E_NOTIMPL` and no word. With the new code `row` is 4 and `position` is 1, so the method asks for page 3, position 1, count 1 and returns that word. Because the index in the page is above 0, the previous word must be on the same page, and the page number can be read from the word the caller passed in.

The harder case is a word that is first on its page. The previous word is then the last one on an earlier page, and neither index says which page that is or how many words it holds. The forward step has it easier, because the first word of another page is always at position 1. Going backwards, the position has to be worked out.

I find it by loading the document's context hits and counting back. `PageOfRow` gives the page of one row, and the loop raises `position` for as long as the row before it lies on the same page. Suppose rows 1 to 4 lie on pages 1, 1, 2 and 2, and the current word is row 5, the first on page 3. Then `row` is 4, its page is 2, row 3 is also on page 2, and row 2 is not. The count stops at 2, and the method loads page 2, position 2. If `row` is 1, the loop body never runs and the position is 1.

`CHVContextHitListing` could also supply those pages, row by row. However, it reads in blocks, and walking it backwards could probably cost many requests when the earlier page has many hits. `CHVContextHitCollection` loads the whole document in a single request, so crossing a page boundary costs a fixed number of requests. The price is that the text lines of the other hits are transferred as well. I accept this because it happens only at a page boundary and not on each step.

Another option is to load all the words of the earlier page and keep the last one. That still needs the page number first, so it does not avoid the lookup in the context hits, and it builds word objects that are thrown away. Counting rows gives the page and the position from the same data.

The first hit of the document needs its own exit. When the index in the document is 0 there is no earlier row, so the method returns `S_OK` and leaves the result null, which is how the forward direction treats the last hit. I test `row <= 0` rather than equality, so that a negative index cannot become a request for a row that does not exist.

The argument checks need care because of existing behaviour. A test in the program calls this method with a null word and expects `E_NOTIMPL`, so that answer has to stay, even though `E_INVALIDARG` would be the more natural code. I check the word first and return before touching the result pointer, exactly as the stub does. With a word present, a null result pointer gives `E_POINTER`, and a valid one is set to null before any request is sent, so a failure cannot leave an old value in it.

Failures inside the body go through `GuardComMethod`, as they do in the other methods of the hit. `PageOfRow` throws `kHrBadResponse` when an item turns out not to be a context hit, so a bad item does not lead to a null dereference. If the collection holds fewer rows than the index implies, `get_Item` probably returns a failure code, and `ThrowOnFailure` turns that code into an exception.

The new code depends on two assumptions that still have to be checked against the server. The index request carries only the search UUID, so I rely on its reply describing the word that the caller means. Counting back also assumes that context hits and words on a page correspond one to one, in document order and with the hits of one page together. The order is worth stating next to `CHVContextHitCollection::Load`, because someone who later sorts its rows would break the count without noticing. The comment on `SearchGet` and the file's opening comment also have to mention the second direction.

Tests should pin a step back within a page, checking that the words request has `start` one below the position, and a step from the first word of a page to the last word of an earlier page that holds several hits. They should also cover an earlier page with a single hit at row 1, the null result at the first hit, and `E_POINTER` for a missing result pointer. The existing expectation for a null word stays as it is, and a forward step should still return the same word, since it now goes through the shared helper.

@@ -3,9 +3,10 @@
  * words to highlight on a page, and lines of context around matches. CHVSearchHitCollection::Init
  * loads the rows of found entries, and instantiateChild turns a row into a CHVSearchHit with its
  * own hit count. From a hit, callers reach the word and context-hit collections, which copy each
- * reply record into a plain value object. Those requests use the hit's connection, search UUID and
- * entry, so CreateForDispatch has to set them first. The collection loads check for a multistatus
- * reply before they test the root element.
+ * reply record into a plain value object, and can step from a found word to the next or previous
+ * one. Those requests use the hit's connection, search UUID and entry, so CreateForDispatch has to
+ * set them first. The collection loads check for a multistatus reply before they test the root
+ * element.
  */
 #include "entries/entry_impl.h"
 #include "listing/search.h"
@@ -18,8 +19,8 @@
 namespace repoclient {
 
 // Declared by hand here, so the signature has to stay in step with the definition. The hit count
-// request passes an entry id as docid, while FindNextWordFound passes std::nullopt; root is the id
-// of the element the caller goes on to read.
+// request passes an entry id as docid, while FindNextWordFound and FindPreviousWordFound pass
+// std::nullopt; root is the id of the element the caller goes on to read.
 std::shared_ptr<PropVal> SearchGet(IHVObjectImpl& object, const wchar_t* base, const CComBSTR& uuid,
                                    std::optional<LONG> docid, ULONG root);
 
@@ -64,6 +65,32 @@
 void ThrowOnFailure(Getter&& getter) {
   HRESULT hr = getter();
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+}
+
+// The page of the context hit in row `row` of a loaded collection; rows count from 1.
+LONG PageOfRow(CHVContextHitCollection& hits, LONG row) {
+  CComVariant item;
+  ThrowOnFailure([&] { return hits.get_Item(row, &item); });
+  CComQIPtr<IHVContextHit> hit(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
+  if (!hit) throw kHrBadResponse;
+  LONG page = 0;
+  ThrowOnFailure([&] { return hit->get_PageNumber(&page); });
+  return page;
+}
+
+// Loads the one word at `position` (counted from 1) of `page` into `words` and hands it out in
+// *word, which is left as it is when the item holds no object.
+void GiveWordAt(CHVWordFoundCollection& words, IHVObjectImpl& hit, BSTR searchUuid, LONG entryId, LONG page,
+                LONG position, IDispatch** word) {
+  words.Load(hit, searchUuid, entryId, page, position, 1);
+  CComVariant item;
+  ThrowOnFailure([&] { return words.get_Item(1, &item); });
+  // The variant drops its own reference when it goes out of scope, so the caller's pointer needs
+  // the AddRef below.
+  if (item.vt == VT_DISPATCH && item.pdispVal != nullptr) {
+    *word = item.pdispVal;
+    (*word)->AddRef();
+  }
 }
 
 }  // namespace
@@ -213,22 +240,47 @@
     const LONG first = nextPage == page ? inPage + 1 : 1;
     CHVWordFoundCollection* object = CreateCollectionObject<CHVWordFoundCollection>();
     CComPtr<IDispatch> dispatch(static_cast<IHVCollection*>(object));
-    object->Load(*this, searchUuid_, EntryId(), nextPage, first, 1);
-    CComVariant item;
-    ThrowOnFailure([&] { return object->get_Item(1, &item); });
-    // The variant drops its own reference when it goes out of scope, so the caller's pointer needs
-    // the AddRef below.
-    if (item.vt == VT_DISPATCH && item.pdispVal != nullptr) {
-      *next = item.pdispVal;
-      (*next)->AddRef();
-    }
+    GiveWordAt(*object, *this, searchUuid_, EntryId(), nextPage, first, next);
     return S_OK;
   });
 }
 
-HRESULT CHVSearchHit::FindPreviousWordFound(IHVWordFound*, IDispatch**) {
+// Finds the position before the current word, then loads just that one word from its page. Returns
+// S_OK with a null result when the current word is the first hit. Without a word there is no
+// position to start from; callers rely on E_NOTIMPL for that case, and *previous is not touched.
+HRESULT CHVSearchHit::FindPreviousWordFound(IHVWordFound* word, IDispatch** previous) {
   TraceA("CHVSearchHit::FindPreviousWordFound");
-  return E_NOTIMPL;
+  if (word == nullptr) return E_NOTIMPL;
+  if (previous == nullptr) return E_POINTER;
+  *previous = nullptr;
+  return GuardComMethod(IID_IHVSearchHit, [&]() -> HRESULT {
+    std::shared_ptr<PropVal> reply = SearchGet(*this, L"/+HV/search/wordfoundindex/", searchUuid_, std::nullopt, kIdIndexes);
+    // The reply's indexes count from 0, so each is also the position, counted from 1, of the hit
+    // before the current one. With index 4 in the document and index 1 on the page, the previous
+    // hit is row 4 of the document and word 1 of the page.
+    const LONG row = RequiredChildLong(*reply, kIdIndexInDocument);
+    LONG position = RequiredChildLong(*reply, kIdIndexInPage);
+    // The current word is the first one, so *previous stays null.
+    if (row <= 0) return S_OK;
+    LONG page = 0;
+    if (position > 0) {
+      ThrowOnFailure([&] { return word->get_PageNumber(&page); });
+    } else {
+      // The current word is the first on its page, so the previous hit is the last word of an
+      // earlier page. Its position there is the number of rows, counted back from its own, that
+      // lie on the same page.
+      CHVContextHitCollection* hits = CreateCollectionObject<CHVContextHitCollection>();
+      CComPtr<IDispatch> hitsDispatch(static_cast<IHVCollection*>(hits));
+      hits->Load(*this, searchUuid_, EntryId());
+      page = PageOfRow(*hits, row);
+      position = 1;
+      while (position < row && PageOfRow(*hits, row - position) == page) ++position;
+    }
+    CHVWordFoundCollection* object = CreateCollectionObject<CHVWordFoundCollection>();
+    CComPtr<IDispatch> dispatch(static_cast<IHVCollection*>(object));
+    GiveWordAt(*object, *this, searchUuid_, EntryId(), page, position, previous);
+    return S_OK;
+  });
 }
 
 // ---- the found documents ----
@@ -411,7 +463,8 @@
 }
 
 // Loads the context hits of one document in a single request, with -1 for both num and start
-// instead of a range. CHVContextHitListing reads the same resource in blocks.
+// instead of a range. CHVContextHitListing reads the same resource in blocks. The rows keep the
+// order of the reply, because FindPreviousWordFound counts back through them.
 void CHVContextHitCollection::Load(IHVObjectImpl& hit, BSTR searchUuid, LONG entryId) {
   TraceA("CHVContextHitCollection::Init");
   InheritConnection(hit);
